Dragging rows out of the file list gives no sign of how many files are being taken, so a leftover selection is easily copied along by mistake. Show the number of dragged files beside the pointer during the drag, readable on high-density screens too.

When a drag starts, the present code creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never sets a pixmap, so what appears at the pointer is whatever Qt or the platform supplies by default. The list itself says nothing about the size of the drag. Since the selection can hold rows that are scrolled out of view, someone who means to copy one file can copy forty and only notice in the file manager.

The count is already at hand as urls.size(), because urls is the list that becomes the drag's payload. Taking the number from there, rather than counting selected rows again, keeps the label in step with what is handed over. CountedText from the string helpers supplies the singular or plural wording. I prefer a short text label to a picture of the rows, because such a picture grows with the selection and still leaves the user to count. The label uses the widget's own font and its highlight colours, so it matches the selected rows it stands for.

Two details need care. The pixmap has to be allocated in device pixels and carry the widget's device pixel ratio, or the text is blurred on a scaled screen. The hot spot, however, is in logical pixels, so the pixmap's height must be divided by that ratio. I put the hot spot at the label's bottom left, so that the label sits above the pointer and the arrow does not cover the text.

With one URL, the drag has no pixmap of its own today, and it will show "1 file"; with forty URLs it will show "40 files". If the font height is 16, the label is 22 logical pixels high. At ratio 2 the pixmap is then 44 device pixels high, and the hot spot is still at y = 22. The mime data, the copy-only action and the dragEnded signal stay as they are. Because exec runs a real drag, the label is probably best checked by hand, at ratios 1 and 2.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
@@ -40,6 +41,24 @@
     // The steady clock's epoch does not matter here, because the value only picks a hint text and
     // just has to advance.
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The label shown at the pointer during a drag: "1 file", "12 files".
+QPixmap DragLabel(const QWidget* widget, int count)
+{
+    const QString text = QString::fromStdString(CountedText(count, "file", "files"));
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    // Allocated in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return label;
 }
 
 } // namespace
@@ -603,6 +622,10 @@
     mime->setData(PrivateDragFormat(), QByteArray(1, '\1'));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap label = DragLabel(this, int(urls.size()));
+    drag->setPixmap(label);
+    // The label sits above the pointer, where the arrow does not cover it.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // Only copying is offered, and the resulting action is passed on through dragEnded.
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
     emit dragEnded(action);
